On a fresh setup no last folder is remembered yet, so the open-file dialog gets no folder to start in, even when the displayed list already holds local files. It should then start in the folder of that list's cursor item. Cancelling must not store that folder as the last one.

The `open_dialog` hook passes `&s->folder` straight to `open_files`, which opens in that folder and writes the chosen files' folder back through the same pointer. The default for `folder` in `PlayerSettings` is an empty string, so until a folder has been chosen once, the dialog has nothing to start from. The displayed list often has a better answer. The chosen files are added to that list, and its cursor item usually names a folder that the user cares about.

The simplest fix would be to fill `s->folder` before the call, but a cancelled dialog would then leave a folder in the settings that nobody chose. Giving `open_files` a local copy avoids that, but the choice must still reach the settings. Comparing the copy before and after is not enough, because a user who picks a file in the proposed folder leaves the text unchanged, and that choice must be remembered too. According to its header, `open_files` runs the `play` callback only after a choice, once the last folder is updated. I therefore store the folder in that callback and then call `play_cursor`.

With an empty `folder` and a cursor path of `/music/a/x.mp3`, the dialog is given an empty string today and `/music/a` afterwards. A multi-track entry such as `*003/music/disc.mp3` has a marker and three digits in front of its path, so I skip four characters and get `/music`. A stream address does not start with `/` and names no local folder, so the start folder stays empty. The same holds for an empty list or a displayed index outside the table. When `folder` already holds a value, the dialog still receives that value.

A test should pin down the proposed folder for a plain path and for a multi-track entry. It should also check that cancelling leaves `folder` empty, and that choosing a file inside the proposed folder stores it. Folder Search shares the setting, but `folder_search` returns nothing and takes no callback that would reveal a choice, so I leave it alone here.

@@ -58,6 +58,20 @@
   std::string path_;
 };
 
+// The folder the open dialog starts in: the last one, else the folder of the displayed list's
+// cursor item. Empty when neither gives one.
+std::string start_folder(const Model& model, const std::string& last) {
+  const int shown = model.displayed_index();
+  if (!last.empty() || shown < 0 || shown >= model.list_count()) return last;
+  const Item* item = model.list(shown).cursor;
+  if (!item) return last;
+  // A multi-track entry has the marker and three digits before its path.
+  const size_t skip = item->path[0] == kTrackMarker ? 4 : 0;
+  // Anything but a full path, such as a stream address, names no local folder.
+  if (item->path.size() <= skip || item->path[skip] != '/') return last;
+  return folder_of(item->path.substr(skip));
+}
+
 void play_cursor() {
   if (PlayControl* c = vx::ui::main_play_control()) c->play(false);
 }
@@ -112,7 +126,13 @@
 void open_dialog(vx_hwnd main) {
   Model* model = vx::ui::main_playlist_model();
   settings::PlayerSettings* s = vx::ui::main_settings();
-  if (model && s) open_files(*model, main, &s->folder, play_cursor);
+  if (!model || !s) return;
+  // A copy, so that a cancelled dialog does not leave the proposed folder in the settings.
+  std::string folder = start_folder(*model, s->folder);
+  open_files(*model, main, &folder, [s, &folder] {
+    s->folder = folder;  // runs only after a choice, which has updated the copy by then
+    play_cursor();
+  });
 }
 
 void before_exit(vx_hwnd main) {
